Interlaced PNGs over the size budget lose far more detail than they need to. When a picture only has to be halved or quartered, the reader still keeps just every eighth pixel each way, so a 5000 x 3000 file arrives as 625 x 375 and looks blurred as a texture.

Such pictures should arrive at half or quarter size, as the shrink factor demands, without using more memory than the budget allows. It is acceptable that more of the file is then read and must be intact. Interlaced pictures shrunk by eight or more, and those within the budget, should load as they do today.

For an interlaced picture, `decodeAfterSignature` has two modes. With `factor == 1` it lets libpng merge the passes directly in the texture buffer. With any larger factor, `firstPassOnly` is set, `passes` is 1, and the source size becomes `PNG_PASS_COLS(width, 0)` by `PNG_PASS_ROWS(height, 0)`. The first Adam7 pass holds one pixel in eight each way, so the picture is already reduced by 8 before `out.factor` is applied.

That is right for a factor of 8 or more, because `factor / 8` covers the remaining reduction. For 2 and 4, the integer division gives 0 and `std::max` raises it to 1, which hides the fact that the picture is now four times or twice smaller than asked. The budget side is 4096, so a 5000 x 3000 picture should get factor 2, yet `out.sourceWidth` is 625 and `out.sourceHeight` is 375. A 10000 x 6000 picture should get factor 4 and ends at 1250 x 750.

Adam7 already offers the intermediate sizes. The first three passes together hold every fourth pixel of every fourth row, and the first five hold every second pixel of every second row. I therefore derive a `spacing` from the factor, capped at 8, and read 5, 3 or 1 passes for a spacing of 2, 4 or 8. The source size is the picture size divided by `spacing`, rounded up, and `out.factor` is `factor / spacing`. The first example becomes 2500 x 1500, and so does the second. At factor 16 the spacing is 8 and the remaining factor is 2, exactly as now.

The obvious alternative is to assemble the full picture and average it, as rows of a non-interlaced file can be. Interlaced rows only become complete in the last pass, so that needs a buffer for all the pixels, which is what the size budget exists to prevent. Reading at a finer spacing than the factor and averaging afterwards has the same flaw on a smaller scale. Taking the pixels at the exact spacing keeps the buffer at the final size. The cost is that they are samples and not averages, which is already the case for the first pass today.

libpng's own interlace handling cannot do the merging here, because it places pixels at full-size positions. Without it, `png_read_row` delivers the compact rows of each pass, and I have to spread them myself. `spreadPassRow` uses libpng's position macros and divides by `spacing`. For spacing 2, the fourth pixel in the first row of the fifth pass sits at column 6, row 2 of the file, so it lands at column 3, row 1 of the buffer. Every row is still read into `row`, which has room for the full width, because libpng may copy a full-width row even when the pass is narrower.

The buffer is allocated when the first row reaches `putRow`, so the first row of the first pass still goes that way and is then spread over the result. The present full-size interlaced path makes its buffer the same way before later passes write into it. Whatever `putRow` stored between the real pixels is temporary, because the remaining passes cover every position at that spacing.

Narrow pictures need care. A picture 4 wide and 5000 high has no columns in the second pass, although the row macro still counts 625 rows for it. libpng moves straight on to the next pass that has pixels, so asking for those rows would consume the wrong data. I skip a pass without columns, and a pass without rows simply gives an empty loop.

A test should pin the decoded size and some pixel values for interlaced files at factors 2, 4 and 8, including a width of 4 and odd sizes. It should also check that a file cut off inside a needed later pass returns -1, since the first pass alone no longer suffices at factors 2 and 4. One thing still has to be checked: that `decodeFactor` also rounds up, so that an odd width at the limit cannot exceed it by one.

@@ -41,6 +41,18 @@
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
 }
 
+// Puts row `passRow` of an Adam7 pass where its pixels belong in a picture that keeps every
+// `spacing`-th pixel each way; `width` is that of the whole picture in the file.
+void spreadPassRow(Texture& t, const uint32_t* words, int32_t width, int pass, int32_t passRow,
+                   int32_t spacing) {
+    const int32_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass) / spacing;
+    uint32_t* target = t.pixels + size_t(y) * size_t(t.texWidth);
+    const int32_t columns = PNG_PASS_COLS(width, pass);
+    for (int32_t x = 0; x < columns; ++x) {
+        target[PNG_COL_FROM_PASS_COL(x, pass) / spacing] = words[x];
+    }
+}
+
 // libpng returns here with longjmp on any error, so this frame holds no object with a
 // destructor; everything it made is released on both ways out, and `out` lives in the caller.
 int32_t decodeAfterSignature(FILE* file, ShrinkingRows& out) {
@@ -67,28 +79,40 @@
     requestRgba8(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Within the budget an interlaced picture is assembled pass over pass in the buffer itself;
-    // beyond it only the first pass is read, every eighth pixel each way, and shrunk further.
+    // beyond it only the first passes are read: five hold every second pixel each way, three
+    // every fourth, one every eighth, and that last one is shrunk further where need be.
     const bool wholeInterlaced = interlaced && factor == 1;
-    const bool firstPassOnly = interlaced && factor > 1;
-    const int passes = wholeInterlaced ? png_set_interlace_handling(png) : 1;
+    const int32_t spacing = interlaced ? std::min<int32_t>(factor, 8) : 1;
+    const bool spread = spacing == 2 || spacing == 4;
+    const int passes = wholeInterlaced ? png_set_interlace_handling(png)
+                       : spacing == 2  ? 5
+                       : spacing == 4  ? 3
+                                       : 1;
     png_read_update_info(png, info);
     // Guards the rows below against any transformation that did not give 4 bytes a pixel.
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_longjmp(png, 1);
-    out.sourceWidth = int32_t(firstPassOnly ? PNG_PASS_COLS(width, 0) : width);
-    out.sourceHeight = int32_t(firstPassOnly ? PNG_PASS_ROWS(height, 0) : height);
-    out.factor = firstPassOnly ? std::max(1, factor / 8) : factor;
+    out.sourceWidth = (int32_t(width) + spacing - 1) / spacing;
+    out.sourceHeight = (int32_t(height) + spacing - 1) / spacing;
+    out.factor = factor / spacing;
     row = static_cast<png_bytep>(png_calloc(png, png_get_rowbytes(png, info)));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < out.sourceHeight; ++y) {
+        // libpng goes straight past a pass without pixels, so no row of it may be asked for.
+        if (spread && PNG_PASS_COLS(width, pass) == 0) continue;
+        const int32_t passRows = spread ? int32_t(PNG_PASS_ROWS(height, pass)) : out.sourceHeight;
+        for (int32_t y = 0; y < passRows; ++y) {
             Texture& t = *out.texture;
             const bool intoBuffer = wholeInterlaced && (pass > 0 || y > 0);
             png_bytep target = intoBuffer
                                    ? reinterpret_cast<png_bytep>(t.pixels + size_t(y) * size_t(t.texWidth))
                                    : row;
             png_read_row(png, target, nullptr);
-            if (!intoBuffer && !putRow(out, y, reinterpret_cast<const uint32_t*>(row))) {
+            // Of a spread picture only the first row goes through putRow, which makes the buffer.
+            const bool throughRows = spread ? (pass == 0 && y == 0) : !intoBuffer;
+            const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+            if (throughRows && !putRow(out, y, words)) {
                 png_longjmp(png, 1);
             }
+            if (spread) spreadPassRow(t, words, int32_t(width), pass, y, spacing);
         }
     }
     if (!finishRows(out)) png_longjmp(png, 1);
